The result board takes its size class, position and size from the second screen once, when it opens. If that screen later changes resolution or is unplugged, the open board stays as it was: too small, cut off, or left to land on the operator's own screen. An open board should follow the second screen. It should cover the new area, switch to the other size class when the width calls for it and keep showing its match. It should disappear while no second screen exists, still counting as open, and return with the screen. The focus goes back afterwards, as after opening.

In `anzeigefensterOeffnen` the area of the second screen is read into `r` exactly once, in the branch for a board that is not open yet. From `r` come the board's class through `AnzeigeKlasse(r.width())` and its geometry. After that nothing looks at the screens again. A further call on an open board sets `AnzeigeWettkampf`, refreshes the board and shows it, but leaves size, position and class alone.

That is fine as long as the desktop never changes. A projector or a hall monitor is a device that gets switched, unplugged and set to another resolution during an event, though. The cause of the problem is therefore that the decision is made at one moment and never made again, not that the decision itself is wrong.

Take a second screen of 800 by 600 whose left edge is at x = 1920. The width is below 1024, so the small board opens and covers it. The screen then switches to 1920 by 1080. Under the present lines the small board keeps its 800 by 600 pixels in the corner of the larger screen. With the new lines the screen change is reported, the width now asks for the large class, and the large board replaces the small one and covers 1920 by 1080.

Now take a screen that goes from 1280 by 720 to 1920 by 1080. Both widths belong to the large class. Today the board keeps its 1280 by 720 pixels. With the new lines the same window simply receives the new geometry through `ausbreiten`, so no window is created or destroyed. Replacing the board only when the class really differs avoids needless flicker, and the lambda knows the class because it captures `klasse` when the board is made.

The third case is the lost screen. Qt moves the windows of a removed screen to a remaining one, so a frameless board can end up on top of the operator's main window. I want it out of the way there. Closing it would be the obvious answer, but a monitor that is only switched off and on again would then come back empty, and somebody would have to open the board by hand.

So I hide it instead. `m_anzeige` stays set, which means that `anzeigefensterOffen` keeps answering true, the board keeps its match, and the refresh calls of the match logic still reach it. The object that watches the screens belongs to the board and stays alive too, so it notices when the screen returns. This gives me the waiting state without any new member in the hub.

Hiding has a consequence at the end of `anzeigefensterOeffnen`, where `m_anzeige->show()` runs unconditionally. A call during the outage would put the hidden board on the operator's screen. I make that `show` depend on a non-empty `zweiterBildschirm()`. A board that is already visible is not affected by this, because showing it again does nothing. The match assignment, the refresh and `nachAnzeigeOeffnen` still run, so a call during the outage prepares the board for the screen's return.

The watching itself goes into a small `QObject`, `Bildschirmwaechter`, created as a child of the board. It listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and to `geometryChanged` of each screen, including those added later. I watch all screens rather than just the second one, because a change of the primary screen can alter which screen stands at index 1. An alternative would be to compare the area whenever `anzeigefensterOeffnen` is called, but nobody calls it just because a monitor was unplugged.

One change on the desktop usually produces several of these signals, and `screenRemoved` arrives while Qt is still dealing with the windows of the lost screen. Deleting or moving the board right there would be fragile. A single-shot `QTimer` with interval zero gathers the signals and reports once control is back in the event loop. The price is that the board may appear on the remaining screen for a moment before it is hidden, which I accept.

Replacing the board deletes the old window and with it the watcher that is just reporting. If the watcher called its stored `std::function` directly, that function would be destroyed while it runs. The timer's handler therefore copies it to a local variable first and calls the copy. Nothing after that call touches the watcher, so its deletion in the middle is harmless.

The replacement goes through `anzeigefensterSchliessen` and `anzeigefensterOeffnen`, so that creation remains in one place and the new board gets its own watcher. Opening sets `AnzeigeWettkampf` to `AktWettkampf`, however, and the board may well be showing another match than the current one. I save the pointer before closing. If the reopened board has a different match, I put the saved one back and refresh through `anzeigefensterAufbauen`. All of this happens in one run of the handler, before control returns to the event loop.

Going through the normal opening also means that its conditions apply. If `GrossAnzeige` has been turned off in the meantime and the class changes, the old board closes and no new one opens, which fits a setting that says there should be no board. The same happens if no window can be made for the other class. Both classes are probably registered at program start, but that still has to be checked.

An area set through `setZweiterBildschirm` still takes the place of the real screen. `zweiterBildschirm()` then returns that rectangle whatever the screens do, so a screen event merely gives the board the same geometry again, and the `isEmpty` test on `m_zweiter` still keeps `setScreen` out of it. When a hidden board comes back, `nachAnzeigeOeffnen` runs after `show`, because a newly shown window can take the activation just as it can at the first opening. A mere resize does not call it.

A test should pin down that a second opening call with an unchanged area keeps the same window and takes over the current match. It should also hide the board, clear the set area on a desktop with one screen, call the opening again and expect the board to remain hidden but open. The reaction to real screen events needs a platform with changeable screens: there I would check 800 to 1920 for a new board with the old match, 1280 to 1920 for the same window with new geometry, and removal followed by return for hiding and showing.

@@ -5,7 +5,9 @@
  * absent. Windows that implement HubFenster are refreshed through it after a dynamic_cast, and any
  * other widget is simply left out. Global state such as AktWettkampf, AnzeigeWettkampf and
  * AktDialog is set around these calls. Optional callbacks pass status text, menu updates and the
- * board's opening on to the main window.
+ * board's opening on to the main window. An open board follows the second screen: when the screens
+ * change it is fitted to the new area, replaced by the other size class, or hidden until there is a
+ * second screen again.
  */
 #include "core/ui/Fensterhub.h"
 
@@ -19,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +46,51 @@
 // Null for null widgets and for windows that do not implement HubFenster, so every caller can skip
 // them.
 HubFenster* hubFenster(QWidget* w) { return dynamic_cast<HubFenster*>(w); }
+
+// The screen for the result board, or null when there is only one.
+QScreen* zweiterSchirm() { return QGuiApplication::screens().value(1); }
+
+// Lets the board cover the area. Without a screen the position alone decides where it appears.
+void ausbreiten(QWidget* tafel, const QRect& flaeche, QScreen* bildschirm)
+{
+    if (bildschirm) tafel->setScreen(bildschirm);
+    tafel->setGeometry(flaeche);
+}
+
+// Reports changes of the screens while its board exists: a screen added or removed, another primary
+// screen, or another geometry of one of them.
+class Bildschirmwaechter final : public QObject {
+public:
+    // A child of the board, so it is deleted together with it.
+    Bildschirmwaechter(QWidget* tafel, std::function<void()> geaendert)
+        : QObject(tafel), m_geaendert(std::move(geaendert))
+    {
+        // One change of the desktop sends several signals, some while Qt still moves the windows of
+        // a lost screen. The timer waits for the event loop and turns them into one report.
+        m_sammler.setSingleShot(true);
+        connect(&m_sammler, &QTimer::timeout, this, [this] {
+            // The report may delete the board and this watcher with it, so a copy is called.
+            const std::function<void()> melden = m_geaendert;
+            melden();
+        });
+        for (QScreen* s : QGuiApplication::screens()) beobachten(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            beobachten(s);
+            m_sammler.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_sammler.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_sammler.start(); });
+    }
+
+private:
+    void beobachten(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { m_sammler.start(); });
+    }
+
+    std::function<void()> m_geaendert;
+    QTimer m_sammler;
+};
 
 // Centres the window on the reference window's screen, or on the primary screen if there is none.
 // adjustSize is skipped when the window already has an explicit size. For example, an available
@@ -211,7 +259,7 @@
     // A set m_zweiter takes priority; otherwise the second screen's geometry is used, or an empty
     // rect when there is only one screen.
     if (!m_zweiter.isEmpty()) return m_zweiter;
-    const QScreen* s = QGuiApplication::screens().value(1);
+    const QScreen* s = zweiterSchirm();
     return s ? s->geometry() : QRect();
 }
 
@@ -225,19 +273,44 @@
         if (!Einst.GrossAnzeige) return;
         const QRect r = zweiterBildschirm();
         if (r.isEmpty()) return;
-        QWidget* w = erzeugt(m_anzeigeFabriken, AnzeigeKlasse(r.width()), nullptr);
+        const Anzeigefenster klasse = AnzeigeKlasse(r.width());
+        QWidget* w = erzeugt(m_anzeigeFabriken, klasse, nullptr);
         if (!w) return;
         m_anzeige = w;
-        if (m_zweiter.isEmpty()) w->setScreen(QGuiApplication::screens().value(1));
         w->setWindowFlag(Qt::FramelessWindowHint);
-        w->setGeometry(r);
+        ausbreiten(w, r, m_zweiter.isEmpty() ? zweiterSchirm() : nullptr);
+        new Bildschirmwaechter(w, [this, klasse] {
+            const QRect flaeche = zweiterBildschirm();
+            if (flaeche.isEmpty()) {
+                // Hidden, not closed: the board still counts as open, keeps its match and returns
+                // with the screen.
+                m_anzeige->hide();
+                return;
+            }
+            if (AnzeigeKlasse(flaeche.width()) == klasse) {
+                ausbreiten(m_anzeige, flaeche, m_zweiter.isEmpty() ? zweiterSchirm() : nullptr);
+                if (m_anzeige->isVisible()) return;
+                m_anzeige->show();
+                if (nachAnzeigeOeffnen) nachAnzeigeOeffnen();
+                return;
+            }
+            // The other size class is another window. It goes on with the match shown so far, which
+            // need not be the current one.
+            TWettkampfDaten* const gezeigt = AnzeigeWettkampf;
+            anzeigefensterSchliessen();
+            anzeigefensterOeffnen();
+            if (!m_anzeige || AnzeigeWettkampf == gezeigt) return;
+            AnzeigeWettkampf = gezeigt;
+            anzeigefensterAufbauen();
+        });
     }
     // AnzeigeWettkampf is set before the board is refreshed or shown, so both see the current
     // match.
     AnzeigeWettkampf = AktWettkampf;
     if (offen)
         if (HubFenster* h = hubFenster(m_anzeige)) h->aktualisieren();
-    m_anzeige->show();
+    // A board hidden for want of a second screen stays hidden until the screen is back.
+    if (!zweiterBildschirm().isEmpty()) m_anzeige->show();
     if (nachAnzeigeOeffnen) nachAnzeigeOeffnen();
 }
 
